A settled chain of dynamic equalizer bands, kept as records, can run in lanes without any job being made. But scratchFor refuses the whole chain when a run of bands of one form leaves a single band over once its lanes are full, as nine bands do on eight lanes or five on four. One odd band then sends the entire chain back to its jobs. On four or eight lanes, such a chain should be accepted and run from its records, with bit-identical results. Chains run from their deferred jobs should be grouped as they are today.

The grouping rule sits in groupEnd. It collects bands of one form from first on, stops at widest of them, asks groupWidth for the lanes they fill enough, and returns the end of that group. It looks no further than the group it is building, so it takes a full lane set even when that strands one band behind it.

A stranded band matters because of the floor in fewestFor. Unless the runner is forced, two lanes need two bands, and wider lanes need all but one of their lanes filled. A group of one band therefore fits no width, and groupWidth answers 0 for it. Two, three or four bands do find a width when the lanes go up to four, so on four or eight lanes a single band is the only remainder with nowhere to go.

Two of the three users of groupEnd treat that 0 very differently. runBands breaks out of its loop and returns how many bands ran, so run hands the rest back as jobs and loses nothing else. scratchFor returns -1, which refuses every band in the chain, including those that would have filled their lanes. The settled chain process asks scratchFor about each stage of records, and by the header's contract it must run the jobs when the answer is -1.

Take nine records of one form on eight lanes. The first call of groupEnd stops at eight bands, gets width 8 and returns 8. The second call starts at band 8, finds only that band, gets width 0, and scratchFor returns -1. With the new grouping, the first group sees nine bands left and a width of 8, notices that one band would remain, and takes seven. The two bands left fill two lanes. That makes two groups, so scratchFor returns 1, and runRecords needs one scratch block between them.

Five records on four lanes go the same way: four and a refused one today, three and two afterwards. Thirteen on eight lanes show that the rule also works further along a run. The first eight go together, since five remain and five do find lanes. Those five get width 4, would strand one, and so split into three and two. The plan has three groups, and scratchFor returns 2.

Giving up one band costs little in the wider group. A lane set pays for its lanes whether bands fill them or not, as the comment on fewestFor says, and the floor already accepts seven bands on eight lanes and three on four. So the shorter group is one the file already considers worth running. canSpareBand asks exactly that question of fewestFor, so the new rule adds no threshold of its own.

I considered simply letting a lone band run on two lanes when the chain comes from records, since a forced runner already does so. That would also accept chains made only of lone bands of differing forms, where every lane set is half empty, and I have no measure that says this beats their jobs. Sharing stays within the floors already chosen, so I prefer it. A form that occurs in just one band, or an odd run on two lanes, still makes scratchFor return -1, as the header describes for a group too small.

I do not want the same sharing in run. There the jobs already exist, and the file's own floor says that a single band is faster as its jobs than on a lane set. Splitting nine into seven and two would replace one band's jobs with a further lane set and save nothing. The records are different, because refusing them means making the jobs of the whole chain. So the planner takes a Leftover argument: run passes kToJobs and keeps today's groups, while scratchFor and runRecords pass kShared.

The choice now depends on how many bands of the form are left, so clipping the search at widest no longer works. formEnd finds the end of the whole run, and planLanes divides that run into groups. For the kToJobs case this gives the same groups as before: groupSize returns the smaller of the bands left and the width. planLanes also stops at the first group without lanes, just as runBands breaks today, so the bands after it stay with their jobs.

runRecords currently works the groups out twice: once in its own loop, to decide which bands write to scratch, and again inside runBands, to run them. Both passes must agree, or a group would read a block that nobody wrote. With a grouping rule that looks ahead, I would rather have one LanePlan drive both decisions. The loop then prepares a group's bands, sets the outputs of its last band, and runs the group straight away. This also means KeptBand needs room for one group's lanes instead of kMaxBands entries.

Running each group as soon as it is prepared keeps the data flow intact. keptBand copies the input pointers into each band before input is moved on to the last band's outputs. The next group therefore reads the block that the group before it has just written. Scratch blocks still alternate by group number, and the group whose end equals count writes to out. Two blocks stay enough, because a group only ever reads the output of the group directly before it.

scratchFor and runRecords must divide the same records in the same way, since the caller sizes its scratch from the first and passes it to the second. Both now call planLanes with the same kind of arguments, and the division depends only on the forms, the count, the width and whether the runner is forced. The steady filter check in scratchFor stays ahead of the planning, so a gliding or pass-through filter is refused as before.

A forced runner needs a look, because fewestFor returns 1 for it. groupWidth then finds lanes for a single band, so groupSize never sees a stranded one. Nine bands on a forced eight-lane runner still go as eight and one. That is useful for tests that force a width to compare lanes with jobs, since their groups do not change.

A test should pin down records of one form in counts of five, nine and thirteen on the unforced runner, where the machine's lanes are at least four wide. It should check that scratchFor gives a count instead of -1, and that runRecords matches the jobs to the bit, in the output and in the filter and envelope states. A chain with nine bands of one form followed by several of another would cover the change of form after a shared group. For run, bandsRun should still rise by eight for nine bands on eight unforced lanes, which shows that deferred jobs keep their grouping.

@@ -28,6 +28,31 @@
 using Band = CTRVEKDynamicBandJobs;
 
 constexpr int kMaxBands = 64;
+
+// Bands of one form side by side on lanes of one width.
+struct LaneGroup {
+    // The group's first band in the chain, and the band after its last.
+    int first;
+    int end;
+    int width;
+
+    int count() const { return end - first; }
+};
+
+// A chain of bands divided into groups, in the chain's order.
+struct LanePlan {
+    LaneGroup groups[kMaxBands];
+    int groupCount = 0;
+    // How many bands the groups hold, from the chain's first on; the bands
+    // after them found no lanes.
+    int bands = 0;
+
+    void add(int count, int width)
+    {
+        groups[groupCount++] = {bands, bands + count, width};
+        bands += count;
+    }
+};
 
 // A kept band (CTRVEKDynamicBandRecord) with its blocks found for one run,
 // read by the lanes as they read a band of jobs.
@@ -51,6 +76,19 @@
     bool isReadOutside(const CTRVEKContext&) const { return false; }
 };
 
+// The record's band on n samples of in (per channel), its state blocks
+// found; it has no outputs yet.
+KeptBand keptBand(const CTRVEKContext& context, const CTRVEKDynamicBandRecord& r, int32_t n, const double* const* in)
+{
+    KeptBand b = {r.form, r.channels, n, {}, nullptr, {}, {in[0], in[1]}, {}};
+    for (int c = 0; c < r.channels; ++c) {
+        b.filters[c] = static_cast<CTRVEKBiquadState*>(context.slotData(r.filterStates[c]));
+        b.gains[c] = r.outputGains[c];
+    }
+    b.envelope = static_cast<CTRVEKEnvelopeState*>(context.slotData(r.envelopeState));
+    return b;
+}
+
 // The lanes of the family's runner: two, four or eight bands side by side.
 int widthFor(Runners::Runner runner)
 {
@@ -68,6 +106,12 @@
     return width == 2 ? 2 : width - 1;
 }
 
+// Whether a full group of the given width still fills its lanes enough with one band less.
+bool canSpareBand(int width)
+{
+    return width - 1 >= fewestFor(width);
+}
+
 // The widest lanes up to widest that a group of count bands fills enough; 0: none does.
 int groupWidth(int count, int widest)
 {
@@ -77,6 +121,29 @@
             return width;
     }
     return 0;
+}
+
+// What becomes of a band that full lanes would leave over, too few for lanes of its own.
+enum class Leftover {
+    // It stays with its jobs: they are made already, and faster than a lane
+    // set for one band.
+    kToJobs,
+    // The group before it leaves it a band to share narrower lanes with: for
+    // records, where one band without lanes would send the whole chain back
+    // to jobs.
+    kShared
+};
+
+// How many of the left bands of one form go on lanes of the given width,
+// which is groupWidth's for them.
+int groupSize(int left, int width, int widest, Leftover leftover)
+{
+    if (left <= width)
+        return left;
+    const bool strandsBand = groupWidth(left - width, widest) == 0;
+    if (leftover == Leftover::kShared && strandsBand && canSpareBand(width))
+        return width - 1;
+    return width;
 }
 
 void runLanes(Lanes& lanes, int width)
@@ -185,32 +252,32 @@
         storeBand(lanes, k, bands[k]);
 }
 
-// The end of the group of bands from first: of one form, on the widest
-// lanes it fills enough, whose width goes to *width (0: none it fills).
-template <class B> int groupEnd(const B* bands, int first, int count, int widest, int* width)
-{
-    int same = first + 1;
-    while (same < count && same - first < widest && bands[same].form == bands[first].form)
-        ++same;
-    *width = groupWidth(same - first, widest);
-    return first + *width < same ? first + *width : same;
+// The end of the run of bands from first that have its form.
+template <class B> int formEnd(const B* bands, int first, int count)
+{
+    int end = first + 1;
+    while (end < count && bands[end].form == bands[first].form)
+        ++end;
+    return end;
 }
 
 // The bands in groups of one form, each on the widest lanes it fills
-// enough; returns how many ran, the bands after them (a group too small)
-// left to their jobs.
-template <class B> int runBands(const CTRVEKContext& ctx, const B* bands, int count, int widest)
-{
-    int first = 0;
-    while (first < count) {
-        int width = 0;
-        const int end = groupEnd(bands, first, count, widest, &width);
-        if (width == 0)
-            break;
-        runGroup(ctx, bands + first, end - first, width);
-        first = end;
-    }
-    return first;
+// enough. The plan ends before the first group too small for any lanes;
+// where it holds fewer than count bands, the rest have none.
+template <class B> LanePlan planLanes(const B* bands, int count, int widest, Leftover leftover)
+{
+    LanePlan plan;
+    while (plan.bands < count) {
+        const int end = formEnd(bands, plan.bands, count);
+        while (plan.bands < end) {
+            const int left = end - plan.bands;
+            const int width = groupWidth(left, widest);
+            if (width == 0)
+                return plan;
+            plan.add(groupSize(left, width, widest, leftover), width);
+        }
+    }
+    return plan;
 }
 
 // The jobs of the bands that ran.
@@ -236,9 +303,14 @@
         at += bands[found].jobCount();
         ++found;
     }
-    const int ran = found > 0 ? runBands(context, bands, found, widthFor(runner)) : 0;
-    g_bandsRun.fetch_add(static_cast<uint64_t>(ran), std::memory_order_relaxed);
-    return jobsOf(bands, ran);
+    // The bands past the plan are left to their jobs.
+    const LanePlan plan = planLanes(bands, found, widthFor(runner), Leftover::kToJobs);
+    for (int g = 0; g < plan.groupCount; ++g) {
+        const LaneGroup& group = plan.groups[g];
+        runGroup(context, bands + group.first, group.count(), group.width);
+    }
+    g_bandsRun.fetch_add(static_cast<uint64_t>(plan.bands), std::memory_order_relaxed);
+    return jobsOf(bands, plan.bands);
 }
 
 CTRVEKDynamicBandRecord CTRVEKDynamicBandChain::recordOf(const Band& band)
@@ -266,45 +338,36 @@
             if (s.remaining != 0 || s.passThrough)
                 return -1;
         }
-    int groups = 0;
-    for (int first = 0; first < count; ++groups) {
-        int width = 0;
-        first = groupEnd(bands, first, count, widthFor(runner), &width);
-        if (width == 0)
-            return -1;
-    }
-    return groups - 1 < 2 ? groups - 1 : 2;
+    // The same plan as runRecords makes: all the bands in lanes, or none.
+    const LanePlan plan = planLanes(bands, count, widthFor(runner), Leftover::kShared);
+    if (plan.bands < count)
+        return -1;
+    // Two blocks serve any number of groups: each reads only the one before it.
+    const int between = plan.groupCount - 1;
+    return between < 2 ? between : 2;
 }
 
 void CTRVEKDynamicBandChain::runRecords(const CTRVEKContext& context, const CTRVEKDynamicBandRecord* bands, int count,
                                         int32_t n, const double* const* in, double* const* out, double* const* scratch)
 {
     const int widest = widthFor(Runners::of(Runners::kDynamicBandLanes));
-    KeptBand kept[kMaxBands];
+    const LanePlan plan = planLanes(bands, count, widest, Leftover::kShared);
+    // The input of the group at hand: the chain's, then each group's output.
     const double* input[2] = {in[0], in[1]};
-    for (int first = 0, group = 0; first < count; ++group) {
-        int width = 0;
-        const int end = groupEnd(bands, first, count, widest, &width);
-        for (int k = first; k < end; ++k) {
-            const CTRVEKDynamicBandRecord& r = bands[k];
-            KeptBand& b = kept[k];
-            b = KeptBand{r.form, r.channels, n, {}, nullptr, {}, {input[0], input[1]}, {}};
-            for (int c = 0; c < r.channels; ++c) {
-                b.filters[c] = static_cast<CTRVEKBiquadState*>(context.slotData(r.filterStates[c]));
-                b.gains[c] = r.outputGains[c];
-            }
-            b.envelope = static_cast<CTRVEKEnvelopeState*>(context.slotData(r.envelopeState));
-        }
+    for (int g = 0; g < plan.groupCount; ++g) {
+        const LaneGroup& group = plan.groups[g];
+        KeptBand kept[Lanes::kMaxLanes];
+        for (int k = 0; k < group.count(); ++k)
+            kept[k] = keptBand(context, bands[group.first + k], n, input);
         // The group's last band writes the chain's output, or a scratch block the next group reads.
-        KeptBand& last = kept[end - 1];
+        KeptBand& last = kept[group.count() - 1];
         for (int c = 0; c < last.channels; ++c) {
-            last.outputs[c] = end == count ? out[c] : scratch[group % 2] + c * n;
+            last.outputs[c] = group.end == count ? out[c] : scratch[g % 2] + c * n;
             input[c] = last.outputs[c];
         }
-        first = end;
-    }
-    const int ran = runBands(context, kept, count, widest);
-    g_bandsRun.fetch_add(static_cast<uint64_t>(ran), std::memory_order_relaxed);
+        runGroup(context, kept, group.count(), group.width);
+    }
+    g_bandsRun.fetch_add(static_cast<uint64_t>(plan.bands), std::memory_order_relaxed);
 }
 
 uint64_t CTRVEKDynamicBandChain::bandsRun()
